A push button draws its caption as a single centred line, so a caption wider than the face is cut off at the edges. Nothing shows that text is missing, and the words can become unreadable. When the button is tall enough, a long caption should continue on further lines, centred as a block. When it still does not fit, it should end in three dots. Double-byte characters must not be split. Pressed and disabled buttons should lay the text out the same way as normal ones, and captions that fit today should look exactly as they do now.

`Paint` builds a `text` rectangle two pixels inside the button on each side and passes the whole caption to `DrawText` with `kTextCenter`, `kTextVCenter` and `kTextSingleLine`. It never measures the caption against that rectangle. If the caption is wider, `DrawText` has to clip it, because `kTextNoClip` is not among the flags. With centring, the loss probably falls on both ends, which is the worst case for reading: the first letters go as well as the last.

Take a font whose ASCII characters are 6 pixels wide and whose height is 12, on a button of 64 by 20 pixels. The text rectangle is then 60 by 16. The caption "Configuration" has 13 characters and needs 78 pixels, so 18 pixels of it cannot appear. The user sees a fragment from the middle of the word, with no sign that anything is missing.

The obvious shortcut is to replace `kTextSingleLine` with `kTextWordBreak`. However, `kTextVCenter` is documented as working only together with `kTextSingleLine`, so I would lose the vertical centring and have to restore it with a `kTextCalcRect` pass. That route also leaves open what happens when the wrapped text is taller than the face, and there is no flag for an ellipsis. I prefer to choose the lines myself and keep drawing each one with the three flags used now.

The layout needs three inputs: the width of the text rectangle, the number of lines that fit in its height, and the code page of the caption's bytes. The height comes from the font's `Metrics().Height()`, and the line count is the rectangle's height divided by it, with a minimum of one. That minimum matters because a button that is too low for its font still gets its single line today, and it should keep it. I also hold the line height at one or more, so a font reporting zero cannot cause a division by zero.

Measuring is the job of `TextExtent`, which uses the font set on the `DrawContext`. `Paint` calls `SetFont` and returns early when `font_` is null, so the measurement belongs after that return, where a font is certain. A button without a font keeps drawing no caption, and this work does not touch that.

The launcher's strings are in CP932, so cutting at an arbitrary byte could leave half a character at the end of a line. `FittingLength` therefore advances by whole characters: it asks `IsLeadByte` about the current byte and steps over two bytes or one, limited to the end of the text. I take the code page from the font's `TextCodepage()` rather than from the global setting, since the font is what turns these bytes into glyphs. A stray lead byte at the very end counts as one byte, so the loop cannot run past the string.

For the break position I look for the last space at or before the point where the line stops fitting. If there is one with text before it, the line ends after that text and the spaces are skipped. Otherwise the line breaks between two characters, which Japanese captions need because they usually contain no spaces. A long Latin word can be split in the middle by the same rule. I accept that, because both halves stay readable, whereas an ellipsis would drop part of the word although there is room for it. Searching for the space byte is safe in both code pages, since the second byte of a double-byte character is never 0x20.

The last permitted line is different. If the rest of the caption still does not fit there, I reserve the width of "..." and keep the whole characters that fit in front of it. "Configuration" on the 64 by 20 button has one line available, because 16 divided by 12 gives 1. The dots take 18 of the 60 pixels and leave 42, which is enough for seven characters, so the button shows "Configu..." at exactly 60 pixels. Seven double-byte characters of 12 pixels each would need 84 pixels; three of them fit in the 42, and the result is 54 pixels wide with no character split.

On a 64 by 32 button the text rectangle is 28 pixels high and holds two lines. "Screen settings" needs 90 pixels and is clipped today. Ten characters fit in 60 pixels, the last space within them follows "Screen", and "settings" takes 48 pixels on the second line. The two lines are 24 pixels high together, so the block starts 2 pixels below the top of the text rectangle, and the second row starts 12 pixels below the first.

A caption that fits yields exactly one line holding the full string. For that case the drawing helper leaves the rectangle as it is, so `DrawText` receives the same text, rectangle and flags as now, and the pixels should not change. An empty caption takes the same path. If not even one character fits the width, the wrapping loop stops at once and the dots are drawn, clipped by the rectangle, so a very narrow face cannot cause an endless loop.

The lines are computed once, before the pressed state shifts the rectangle by one pixel. The shift does not alter the width, so the breaks stay put while the button is held. The disabled look draws a light copy offset by one pixel and then the grey text over it. Both must use the same lines, and the light copy of the whole block has to come first, otherwise a light second line could cover part of the grey first one. `Caption()` keeps returning the full string, because only the drawing is shortened.

Tests should compare a fitting caption with a direct single-line `DrawText` into the same rectangle, in the normal, pressed and disabled states. They should also cover a two-line caption on a tall button, a shortened caption on a low one, and a CP932 caption whose cut would fall inside a character if bytes were counted. Expected widths should come from `TextExtent` rather than fixed numbers, because the installed face can differ between machines. The extra cost for a fitting caption is a few measurements per paint; only a caption that is too wide is measured character by character, and button captions are short enough for that.

@@ -3,9 +3,17 @@
  * press sets tracking_ and takes the capture; while tracking, moves only switch pressed_ as the
  * pointer crosses the button's edge, and the release decides whether the command goes out. Paint
  * reads pressed_ and window_enabled_, so the handlers change those first and then ask the host to
- * repaint.
+ * repaint. A caption too wide for the face is broken into lines, and ends in an ellipsis when the
+ * lines that fit the height do not hold all of it.
  */
 #include "launcher/push_button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/codepage.h"
 
 namespace launcher {
 namespace {
@@ -18,6 +26,8 @@
 constexpr platform::ColorRef kShadow = Rgb(128, 128, 128);
 constexpr platform::ColorRef kDarkShadow = Rgb(0, 0, 0);
 constexpr platform::ColorRef kText = Rgb(0, 0, 0);
+
+constexpr std::string_view kEllipsis = "...";
 
 // Two lines along the top and left in one pair of colours and along the
 // bottom and right in another.
@@ -34,6 +44,63 @@
   };
   frame(r, top_left_outer, bottom_right_outer);
   frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, top_left_inner, bottom_right_inner);
+}
+
+// The bytes of the longest start of text that is at most width pixels wide, in whole characters.
+size_t FittingLength(const platform::DrawContext& dc, std::string_view text, int width, platform::Codepage cp) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[fit]), cp);
+    const size_t next = std::min<size_t>(fit + (lead ? 2u : 1u), text.size());
+    if (dc.TextExtent(text.substr(0, next)).cx > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks the caption into at most max_lines lines, at a space where there is one and between two
+// characters otherwise. A last line that is still too wide is cut short and ends in the ellipsis.
+std::vector<std::string> CaptionLines(const platform::DrawContext& dc, std::string_view caption, int width,
+                                      int max_lines, platform::Codepage cp) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < max_lines && dc.TextExtent(caption).cx > width) {
+    size_t end = FittingLength(dc, caption, width, cp);
+    if (end == 0) break;  // not even one character fits
+    const size_t space = caption.rfind(' ', end);
+    if (space != std::string_view::npos) {
+      const size_t word_end = caption.find_last_not_of(' ', space);
+      if (word_end != std::string_view::npos) end = word_end + 1;
+    }
+    lines.emplace_back(caption.substr(0, end));
+    caption.remove_prefix(end);
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    if (caption.empty()) return lines;
+  }
+  std::string last(caption);
+  if (dc.TextExtent(caption).cx > width) {
+    const int room = width - dc.TextExtent(kEllipsis).cx;
+    last.resize(FittingLength(dc, caption, room, cp));
+    last += kEllipsis;
+  }
+  lines.push_back(std::move(last));
+  return lines;
+}
+
+// Draws the lines as one block in the middle of box.
+void DrawLines(platform::DrawContext& dc, const std::vector<std::string>& lines, platform::Rect box,
+               int line_height) {
+  const unsigned flags = platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine;
+  const int count = static_cast<int>(lines.size());
+  // A single line keeps the whole box and is centred in it by kTextVCenter.
+  if (count > 1) {
+    box.top += (box.Height() - count * line_height) / 2;
+    box.bottom = box.top + line_height;
+  }
+  for (const std::string& line : lines) {
+    platform::Rect row = box;
+    dc.DrawText(line, &row, flags);
+    box = box.Offset(0, line_height);
+  }
 }
 
 }  // namespace
@@ -68,20 +135,23 @@
   dc.SetFont(const_cast<platform::Font*>(font_));
   if (!font_) return;
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  const unsigned flags = platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine;
   platform::Rect text{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  const int line_height = std::max(font_->Metrics().Height(), 1);
+  const int max_lines = std::max(text.Height() / line_height, 1);
+  const std::vector<std::string> lines =
+      CaptionLines(dc, caption_, text.Width(), max_lines, font_->TextCodepage());
   // The caption moves with the face, which makes the button look pushed in.
   if (pressed_) text = text.Offset(1, 1);
   if (!window_enabled_) {
     // Etched: a light copy one pixel down and right under the grey text.
     platform::Rect under = text.Offset(1, 1);
     dc.SetTextColor(kHighlight);
-    dc.DrawText(caption_, &under, flags);
+    DrawLines(dc, lines, under, line_height);
     dc.SetTextColor(kShadow);
   } else {
     dc.SetTextColor(kText);
   }
-  dc.DrawText(caption_, &text, flags);
+  DrawLines(dc, lines, text, line_height);
 }
 
 void PushButton::OnLButtonDown(platform::Point) {
